The kill tests in the crash safety suite pick their moments at random, and nobody can ask for particular ones. I want to set `ORBIT_KILL_DELAYS` to a comma-separated list of milliseconds, giving one round per entry in place of the random moments. A list that cannot be read should fail the test. When a kill test fails after its rounds have begun, it should print the settings that repeat them up to the first failure. The autoplay test should also report the seed that `ORBIT_KILL_SEED` takes, not that seed plus one. Without a list, the rounds must stay as they are.

Both kill tests work the same way today. They take a number of rounds from `KillsFor`, seed a `std::mt19937`, and draw one delay per round from a `std::uniform_int_distribution`, which covers 50 to 3000 ms for the scripted loop and 100 to 2500 ms for autoplay. The only controls are `ORBIT_KILLS` and `ORBIT_KILL_SEED`, so the moment of a kill is always an indirect result of the seed.

That is fine for searching, but poor for following up. Suppose a kill after 812 ms breaks something and I want to try 800, 812 and 825 ms. No setting expresses that. I would have to hunt for a seed that happens to produce those numbers, or change the test. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so one seed need not give the same delays with another standard library.

The autoplay test has a second trap. Its `seed` is the value of `ORBIT_KILL_SEED` plus 1, and the variable keeps that shifted value. With `ORBIT_KILL_SEED=41`, `seed` is 42, and anything that prints it shows 42. Somebody who sets 42 to repeat the run gets 43 inside the test, and therefore different delays and different bot seeds. The offset probably exists to give the two tests different random sequences, so I want to keep its effect and hide it from the person reading the output.

I put the choice of moments into one small type, `KillPlan`, which both tests build at the start. It holds the seed exactly as the environment variable takes it, and a vector with one delay per round. If `ORBIT_KILL_DELAYS` is set and not empty, the vector comes from that list. Otherwise it comes from the generator, with the count from `KillsFor` and the same ranges as now. The tests then ask the plan for the delay of a round and no longer care where it came from.

Drawing all delays before the first round does not change the random runs. The generator is used for nothing but the delays, one draw per round, so the same seed yields the same numbers in the same order. The autoplay plan still seeds its generator with the setting plus 1, and the bot's `--seed` for each round is still the setting plus 1 plus the round number. With `ORBIT_KILL_SEED=41` the first bot seed is 42 before and after. Only the reported `seed` changes, from 42 to 41.

I considered settings for the lower and upper bound of the random range instead. They would narrow the search, but they could not repeat a sequence. The sequence matters here, because the rounds of a test run on the same data directory, so the state at the failing kill depends on the rounds before it. A list of delays covers both needs: a sequence can be repeated as it was, or a few chosen moments can be tried.

Reading the list needs some strictness. `EnvInt` relies on `std::atoi`, which turns junk into 0 and stops quietly at the first odd character. For a list that would be misleading: `120;7` would become a single round at 120 ms. I use `std::strtol` with its end pointer instead, and refuse the whole list if any entry is not a whole number from 1 to 60000. So `120,2450` gives two rounds, while `120;7`, `120,,7` and `0` all give no rounds. A space after a comma is accepted, because `std::strtol` skips leading white space.

A refused list must not look like a pass, so both tests assert that there is at least one kill to try, with a message naming both settings. That assertion also meets one existing case. With `ORBIT_KILLS=1`, `KillsFor` gives the scripted test `1 / 2`, which is 0 rounds. It now stops at once with a message that says why, instead of carrying on with an empty loop.

The upper limit of 60000 ms is a judgement. The random ranges end at 3000 ms, so a minute leaves plenty of room for a slow machine, yet still catches a slip of a few digits. A delay so long that the game ends by itself is already treated as a failure by the assertion on `sim.Kill()`, so I do not need to handle that separately.

The replay line belongs in `TearDown`, because an `ASSERT_` in a test body returns from it immediately and would skip anything printed at the end. `TearDown` already says which directory it kept after a failure, so the settings fit right beside that. The fixture gets a `replay` string, which each round refreshes before starting the game, but only while the test has no failure. If round 2 records a non-fatal failure and the loop goes on, the string stays at rounds 0 to 2, which is the shortest sequence known to lead there.

The line also names a `--gtest_filter` for the failed test, since both kill tests read the same list and the autoplay delays mean little to the scripted loop. The disk tests share this `TearDown` through their derived fixture, but they never set `replay`, so the string stays empty there and they print only what they print now. The seed is kept as an `int`, matching what `EnvInt` returns, so a printed negative seed reads back as the same value.

Repeating the delays does not repeat the kill to the instruction. The wait is a `std::this_thread::sleep_for` in another process, so the kill lands near the same point, not exactly on it. That is a limit of this kind of test, and I only promise the same settings. The checks each test makes after its rounds stay in force for a list as well, so a very short list can still fail because too little was played. I prefer that to a run that passes after checking almost nothing, and the comment at the top should say so.

The parsing and the replay text can be pinned without starting the game. One test reads a good list and goes through a set of bad ones: empty, a lone comma, an empty entry, a wrong separator, trailing letters, zero, a negative number and 60001. Another fills a plan with a seed of -3 and the delays 120, 2450 and 7, and expects `Replay(0)` to name only 120 and `Replay(2)` to name all three. I avoid changing the environment inside these tests, because the kill tests in the same process read it.

The comment at the top of the file has to describe the new setting, since it is where the other two are explained. It should say that the list replaces the random moments, that its length decides the number of rounds whatever `ORBIT_KILLS` says, and that a filter selects one kind of play. No other file needs to change, because the setting is read from the environment and everything that uses it lives in these tests.

@@ -7,7 +7,11 @@
 // SaveInvariants.h), and the restarted game must go on from it.
 //
 // ORBIT_KILLS sets the number of kills (default 12 scripted and 8 autoplayed; a number N is
-// shared half and half), ORBIT_KILL_SEED the random seed.
+// shared half and half), ORBIT_KILL_SEED the random seed. ORBIT_KILL_DELAYS names the moments
+// instead, in ms after the start of the game: "120,2450" is two rounds, whatever ORBIT_KILLS
+// says. Both kinds of play read it, so pick one with --gtest_filter; a list too short for the
+// game to save or the bot to fly still fails. A failed kill test prints the settings that
+// repeat its rounds up to the first failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,11 +120,18 @@
         script = root / "loop.txt";
         WriteLoopScript(script, 200);
     }
+    // The settings that repeat the kill rounds up to the first failure; empty without kills.
+    std::string replay;
+
     void TearDown() override {
-        if (!HasFailure())
+        if (!HasFailure()) {
             fs::remove_all(root);
-        else
-            std::cerr << "kept " << root << " for inspection\n";
+            return;
+        }
+        std::cerr << "kept " << root << " for inspection\n";
+        if (!replay.empty())
+            std::cerr << "to repeat the kills: " << replay << " with --gtest_filter=CrashSafety."
+                      << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
     }
 
     // The round of tests/app/scripts/crash_loop.txt, repeated `rounds` times a round apart.
@@ -270,20 +281,79 @@
     if (n <= 0) return autoplay ? 8 : 12;
     return autoplay ? n - n / 2 : n / 2;
 }
+
+// The kill delays of a list such as "120,2450"; empty when any entry is no whole number of ms
+// from 1 to 60000.
+std::vector<int> ParseDelays(const std::string& list) {
+    std::vector<int> out;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const long ms = std::strtol(item.c_str(), &end, 10);
+        if (*end != 0 || ms < 1 || ms > 60000) return {};
+        out.push_back(static_cast<int>(ms));
+    }
+    return out;
+}
+
+// When the rounds of one test kill the game: the moments listed in ORBIT_KILL_DELAYS, else
+// random ones from minMs to maxMs.
+struct KillPlan {
+    static constexpr const char* kNoKills =
+        "no kills to try: ORBIT_KILLS is too small, or ORBIT_KILL_DELAYS is no list of ms";
+
+    int seed;                 // as ORBIT_KILL_SEED takes it
+    std::vector<int> delays;  // ms from the start of the game to the kill, one for each round
+
+    KillPlan(bool autoplay, int minMs, int maxMs)
+        : seed(EnvInt("ORBIT_KILL_SEED", static_cast<int>(std::random_device{}()))) {
+        const char* list = std::getenv("ORBIT_KILL_DELAYS");
+        if (list && *list) {
+            delays = ParseDelays(list);
+            return;
+        }
+        // The two kinds of play draw different moments from one seed.
+        std::mt19937 rng(static_cast<unsigned>(seed) + (autoplay ? 1u : 0u));
+        std::uniform_int_distribution<int> delayMs(minMs, maxMs);
+        for (int left = KillsFor(autoplay); left > 0; --left) delays.push_back(delayMs(rng));
+    }
+    int Kills() const { return static_cast<int>(delays.size()); }
+    int Delay(int round) const { return delays[static_cast<std::size_t>(round)]; }
+    // The settings that repeat the rounds up to and including `round`.
+    std::string Replay(int round) const {
+        std::string out = "ORBIT_KILL_SEED=" + std::to_string(seed) + " ORBIT_KILL_DELAYS=";
+        for (int i = 0; i <= round; ++i) out += (i ? "," : "") + std::to_string(Delay(i));
+        return out;
+    }
+};
 }  // namespace
 
+TEST(KillDelays, AListIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseDelays("120,2450, 7"), (std::vector<int>{120, 2450, 7}));
+    for (const char* bad : {"", ",", "120,,7", "120;7", "12x", "0", "-5", "60001"})
+        EXPECT_TRUE(ParseDelays(bad).empty()) << "'" << bad << "' was taken as a list";
+}
+
+TEST(KillDelays, TheReplaySettingsNameEveryRoundSoFar) {
+    KillPlan plan(true, 100, 2500);
+    plan.seed = -3;
+    plan.delays = {120, 2450, 7};
+    EXPECT_EQ(plan.Replay(0), "ORBIT_KILL_SEED=-3 ORBIT_KILL_DELAYS=120");
+    EXPECT_EQ(plan.Replay(2), "ORBIT_KILL_SEED=-3 ORBIT_KILL_DELAYS=120,2450,7");
+}
+
 TEST_F(CrashSafety, KilledAtRandomMomentsLosesNoReturnedSave) {
-    const int kills = KillsFor(false);
-    const unsigned seed =
-        static_cast<unsigned>(EnvInt("ORBIT_KILL_SEED", static_cast<int>(std::random_device{}())));
-    std::mt19937 rng(seed);
-    // Boot takes about half a second; kills land anywhere from boot to a few flights in.
-    std::uniform_int_distribution<int> delayMs(50, 3000);
+    // Boot takes about half a second; random kills land anywhere from boot to a few flights in.
+    const KillPlan plan(false, 50, 3000);
+    const int kills = plan.Kills();
+    const int seed = plan.seed;
+    ASSERT_GT(kills, 0) << KillPlan::kNoKills;
 
     int killed = 0, restarts = 0, lost = 0, newer = 0;
     long long savesBefore = 0;
     for (int round = 0; round < kills; ++round) {
-        const int delay = delayMs(rng);
+        if (!HasFailure()) replay = plan.Replay(round);
+        const int delay = plan.Delay(round);
         SimChild sim(Args(round == 0), root / "run.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         bool hit = sim.Kill();
@@ -324,18 +394,18 @@
 TEST_F(CrashSafety, KilledDuringAutoplayKeepsEveryPlayerActionWhole) {
     // The bot plays a new game by touch: the tutorial, buying, merging, mounting, flights,
     // landings, claims, upgrades and rockets, and is killed at random moments.
-    const int kills = KillsFor(true);
-    const unsigned seed =
-        static_cast<unsigned>(EnvInt("ORBIT_KILL_SEED", static_cast<int>(std::random_device{}()))) +
-        1;
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayMs(100, 2500);
+    const KillPlan plan(true, 100, 2500);
+    const int kills = plan.Kills();
+    const int seed = plan.seed;
+    const unsigned firstBotSeed = static_cast<unsigned>(seed) + 1;
+    ASSERT_GT(kills, 0) << KillPlan::kNoKills;
     int killed = 0, lost = 0;
     for (int round = 0; round < kills; ++round) {
-        const int delay = delayMs(rng);
+        if (!HasFailure()) replay = plan.Replay(round);
+        const int delay = plan.Delay(round);
         SimChild sim({"--data-dir", data.string(), "--save-journal", journal.string(), "--autoplay",
                       "--flights", "100000", "--dt", "0.05", "--quiet", "--seed",
-                      std::to_string(seed + static_cast<unsigned>(round))},
+                      std::to_string(firstBotSeed + static_cast<unsigned>(round))},
                      root / "auto.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_TRUE(sim.Kill()) << "round " << round << ": the game ended before the kill\n"
